Setting coins or tickets to a negative amount saves that amount and announces the change while the store is still out of range, so whoever reads it next triggers a repair. Save a negative amount as 0 from the start, so listeners find a valid balance already stored.

SetCoin and SetTicket pass their argument to WriteInt as it is and then emit COIN_CHANGED. The comment at the top of the file says that numbers are checked only on the way out, and that a getter may write to the store when it finds a value out of range. For these two amounts that order is awkward. EventManager delivers synchronously, so a listener that calls Coin() inside the emit is the first reader of the bad value, and its read becomes a repair with a second write and a log line. That line presents an ordinary overspend as a damaged save. If nobody reads the amount, the negative number simply stays in the store.

Take SetCoin(-5). At present the store holds -5 when COIN_CHANGED goes out, and it becomes 0 only when Coin() is called. With the argument raised to 0 first, the store holds 0 before the event, and Coin() returns 0 with nothing to repair. SetCoin(980) stores 980 either way. SetTicket(-1) stores 0, and Ticket() then returns 0 rather than its default of 50, because 50 applies only while nothing is saved.

I could put the bound inside WriteInt instead, but levels start from 1 while counts and stocks start from 0, so one fixed bound there would be wrong for levels, and a parameter would spread to setters that emit nothing on this event. Booster stocks already follow the rule that a negative stock is saved as 0, so coins and tickets join an existing convention. std::max is enough for that. The getters keep their check, since a file edited by hand can still hold a negative amount.

The event still fires after every write, changed or not. The comment at the top has to say which setters bound their value. A test should read the preference store directly after SetCoin(-5) and SetTicket(-1), because the getters return 0 under the present code too and would hide the difference. It should also check that a COIN_CHANGED listener that reads the amount causes no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns each saved value into a getter and setter pair over the preference store. Numbers are
- * range-checked on the way out, not on the way in, so a getter may itself write to the store when
- * it finds a value out of range. Setters for the theme, coins and tickets also emit an event,
- * after the write, so a listener that calls the getter sees the new value.
+ * range-checked on the way out, so a getter may itself write to the store when it finds a value
+ * out of range. On the way in only coins, tickets and booster stocks are checked: a negative
+ * amount is saved as 0. Setters for the theme, coins and tickets also emit an event, after the
+ * write, so a listener that calls the getter sees the new value.
  */
 #include "game/core/user_data.h"
 
@@ -74,7 +75,9 @@
 
 int UserData::Coin() { return ReadInt(Configs::COIN, 0); }
 void UserData::SetCoin(int value) {
-    WriteInt(Configs::COIN, value);
+    // Raised to 0 before saving: a COIN_CHANGED listener that calls Coin() would otherwise be the
+    // first to read a negative amount, and would repair the store in the middle of the emit.
+    WriteInt(Configs::COIN, std::max(value, 0));
     // With no check for an unchanged value, a COIN_CHANGED listener that calls SetCoin or
     // SetTicket re-enters this emit.
     EventManager::EmitEvent(EVENT_TYPE::COIN_CHANGED);
@@ -83,7 +86,9 @@
 // The 50 applies only while nothing is saved; a stock spent down to 0 stays 0.
 int UserData::Ticket() { return ReadInt(Configs::TICKET, 50); }
 void UserData::SetTicket(int value) {
-    WriteInt(Configs::TICKET, value);
+    // Raised to 0 before saving, for the same reason as coins. The 0 counts as saved, so the next
+    // read gives 0 and not the starting 50.
+    WriteInt(Configs::TICKET, std::max(value, 0));
     // Shares the coin event, which carries no payload, so listeners cannot tell which of the two
     // amounts was written.
     EventManager::EmitEvent(EVENT_TYPE::COIN_CHANGED);
